The layout of the QRN151E block is spelled out several times: the pack has its tables and its fixed-byte assignments, the update has two separate offset lists, and the unpack repeats keys and offsets as literals. These places can drift apart, and nothing notices a byte that is forgotten or claimed twice. Describe each byte of the block once, let packing, updating and unpacking all follow that description, and make a layout with a gap or an overlap fail to build. Packed bytes, updated blocks and unpacked property values must stay as they are; only the order in which the unpack sets the properties may change.

The block is 60 bytes, and the present code describes it in four different ways. The pack walks BYTE_FIELDS, FLAG_FIELDS, WORD_FIELDS and BYTE_TEXT_FIELDS, and then assigns the remaining bytes by hand. The update depends on SWITCH_OFFSETS and UNKEYED_OFFSETS, which are plain lists of numbers. The unpack reuses the word and byte-text tables, but for the other properties it writes the key and the offset out again, as in tk_object_set_prop_uint8(props, "change_len", block[52]).

All of these agree today, so I am not correcting a wrong byte. The weakness is that only the reader's care keeps them in agreement. The key can_check, for example, is tied to byte 8 in FLAG_FIELDS, byte 8 appears again in SWITCH_OFFSETS, and the unpack reads block[8] for the same key. If one of the three changes alone, the code still compiles and quietly gives a different meaning to the same byte.

Byte 3 shows how awkward this becomes. Suppose it gets a numeric property of its own. An entry in BYTE_FIELDS is not enough, because block[3] = 0 runs after the loops and overwrites the value, so a property of 5 packs as 0. Once that assignment is gone, 3 is still in UNKEYED_OFFSETS, so the update puts the old byte back over the property. The unpack also needs a line of its own. That makes four places for one byte, and missing any of them raises no complaint.

There is also a rule that today lives only in a comment. The update packs into a local buffer that it has not cleared, so the pack has to write each offset from 0 to 59. The comment above the pack warns that a new gap would let stray bytes through, but nothing enforces it. If the memset at offset 22 covered three bytes instead of four, a pack would leave byte 25 with whatever the caller's buffer already held.

I therefore want a single table, BLOCK_FIELDS, with one entry per field in block order. An entry has a key, a kind, an offset and a value. The kind says how the property and its bytes convert: a number, a switch, the yes/no text, a byte text, a word text, or a fixed byte. Pack, update and unpack become three walks over this table, and each decides from the kind alone what to do.

The fixed kind needs some thought, because the present code treats those bytes unevenly. Bytes 1, 2, 58 and 59 are read into uart_bit_num, uart_stop, spi_cpol and spi_cpha, yet the pack ignores those keys and writes 8, 1, 1 and 1. Bytes 3, 6, 7 and 22 to 25 have no key at all. Both groups pack a constant and both are spared by the update, so I give them one kind and let a null key mean that the unpack has nothing to store. Making the four keyed bytes follow their properties would change what is sent to a module, and that is not wanted here.

The value column serves two kinds. For a number it is the fall-back used when the property is absent, exactly the last column of BYTE_FIELDS. For a fixed byte it is what the pack always writes. The other kinds carry a 0 there that is not read. The comment above QRN151E_DEFAULTS names BYTE_FIELDS as the home of the fall-backs, so it has to name the new table instead.

Because the entries are in block order, checking the layout is a short constexpr loop. It keeps a running position, requires each entry to start there, and advances by four for a word text and by one for any other kind. At the end the position must equal QRN151E_BLOCK_SIZE. A static_assert on that result turns the comment's warning into a build error. If the entry for byte 24 were left out, the position would be 24 while the next entry says 25, and the file would not compile. An entry that overlaps its predecessor fails in the same way.

I considered a smaller step: keep the four tables and let the unpack walk them too. That removes most of the repeated literals, but the fixed bytes and the two offset lists remain outside, and a coverage check would have to combine several tables with gaps between their entries. I also considered deriving the offsets from the sizes and leaving the column out. I prefer the explicit numbers, because the page handlers write into this block by offset too, and someone comparing the two wants to see 52 beside change_len rather than count up to it.

The update shows the equivalence well. Take a module's block with 7 at byte 1 and 2 at byte 8, and properties in which can_check is on. The pack into the side buffer gives 8 and 1. Today byte 8 is found through SWITCH_OFFSETS, both values are non-zero, and the 2 stays; byte 1 is found through UNKEYED_OFFSETS and the 7 stays. With the table, byte 8 is a switch and byte 1 is fixed, so the result is again 7 and 2. With can_check off, the packed 0 wins at byte 8 in both versions.

For the pack, an object without any properties is the most telling input. The present lines give 0, 8, 1, 0, 8, 0 for bytes 0 to 5, then for example 4 at byte 42, 2 at byte 44, 1 at byte 52, 8 at byte 56, and 1 at each of bytes 57, 58 and 59. The new entries carry the same numbers, and the words and byte texts still parse an empty text, so the result is identical.

In the unpack, four properties have no byte: spi_data_len, spi_bit_tran, uart_check and uart_control. They do not belong in a table of the block, so I leave their constant assignments as they are, after the loop. As a result the order of the sets changes: the keyed bytes come first, in block order, followed by those four. Each set concerns a different key, so the values do not depend on this order, and the property object, as far as I know, offers no call that lists its keys in sequence.

The texts need the same care. Byte texts and words keep the lower-case "%02x" formats, and words keep the single spaces between pairs, since the parser reads the pairs at fixed positions. The yes/no text keeps comparing against CHECK_YES and falls back to CHECK_NO. A switch byte of 2 still unpacks as plain on, which is why the update has to look at the old block rather than only at the properties.

A test should pin down the bytes of a pack from an empty object, because that covers every fall-back and every fixed byte together. A second one should unpack a block of distinct values, with 2 in each switch byte, update it from the same properties and expect it unchanged. A third should turn one switch off and expect that byte alone to become 0. The coverage rule itself needs no run-time test, since the build already checks it.

@@ -15,7 +15,7 @@
 #include "toolkit/lang.h"
 
 // Starting values of a new property object, also used by the configuration file description. They
-// are separate from the fall-backs in BYTE_FIELDS, which packing uses for an absent key:
+// are separate from the fall-backs in BLOCK_FIELDS, which packing uses for an absent key:
 // spi_ff_fnum is 15 here and 8 there.
 const prop_default_t QRN151E_DEFAULTS[] = {
     {"change_mode", PROP_U8, 2, nullptr},
@@ -75,39 +75,54 @@
   return static_cast<uint8_t>(value);
 }
 
-struct byte_field_t {
-  const char* key;
+// How a field's property and its bytes convert. A word text fills four bytes, any other kind one.
+enum field_kind_t : uint8_t {
+  FIELD_NUMBER,     // the entry's value is packed when the property is absent
+  FIELD_SWITCH,     // a boolean; any non-zero byte is on
+  FIELD_YES_NO,     // a switch whose property is the text CHECK_YES or CHECK_NO
+  FIELD_BYTE_TEXT,  // "XX"
+  FIELD_WORD_TEXT,  // "XX XX XX XX"
+  FIELD_FIXED,      // the entry's value is packed whatever the properties say
+};
+
+struct block_field_t {
+  const char* key;  // nullptr: a fixed byte that no property shows
+  field_kind_t kind;
   size_t offset;
-  uint32_t fallback;
+  uint32_t value;  // read for FIELD_NUMBER and FIELD_FIXED alone
 };
-// One byte per key; the last number is packed when the property is absent.
-const byte_field_t BYTE_FIELDS[] = {
-    {"uart_baud_rate", 0, 0},  {"can_baud_rate", 4, 8},   {"can_filtration", 9, 8}, {"change_mode", 42, 4},
-    {"change_dir", 43, 0},     {"uart_f_distance", 44, 2}, {"can_sendf_kind", 47, 0}, {"change_len", 52, 1},
-    {"change_star", 53, 0},    {"spi_ff_fnum", 56, 8},    {"spi_ff_time", 57, 1},
+// The whole block in the order of its bytes; pack, update and unpack all walk this table.
+constexpr block_field_t BLOCK_FIELDS[] = {
+    {"uart_baud_rate", FIELD_NUMBER, 0, 0},      {"uart_bit_num", FIELD_FIXED, 1, 8},
+    {"uart_stop", FIELD_FIXED, 2, 1},            {nullptr, FIELD_FIXED, 3, 0},
+    {"can_baud_rate", FIELD_NUMBER, 4, 8},       {"change_err_check", FIELD_YES_NO, 5, 0},
+    {nullptr, FIELD_FIXED, 6, 0},                {nullptr, FIELD_FIXED, 7, 0},
+    {"can_check", FIELD_SWITCH, 8, 0},           {"can_filtration", FIELD_NUMBER, 9, 8},
+    {"can_scherm", FIELD_WORD_TEXT, 10, 0},      {"can_check0", FIELD_WORD_TEXT, 14, 0},
+    {"can_check1", FIELD_WORD_TEXT, 18, 0},      {nullptr, FIELD_FIXED, 22, 0},
+    {nullptr, FIELD_FIXED, 23, 0},               {nullptr, FIELD_FIXED, 24, 0},
+    {nullptr, FIELD_FIXED, 25, 0},               {"can_check2", FIELD_WORD_TEXT, 26, 0},
+    {"can_check3", FIELD_WORD_TEXT, 30, 0},      {"can_check4", FIELD_WORD_TEXT, 34, 0},
+    {"can_check5", FIELD_WORD_TEXT, 38, 0},      {"change_mode", FIELD_NUMBER, 42, 4},
+    {"change_dir", FIELD_NUMBER, 43, 0},         {"uart_f_distance", FIELD_NUMBER, 44, 2},
+    {"change_can_serial", FIELD_SWITCH, 45, 0},  {"change_id_serial", FIELD_SWITCH, 46, 0},
+    {"can_sendf_kind", FIELD_NUMBER, 47, 0},     {"can_sendf_flage", FIELD_WORD_TEXT, 48, 0},
+    {"change_len", FIELD_NUMBER, 52, 1},         {"change_star", FIELD_NUMBER, 53, 0},
+    {"change_fh", FIELD_BYTE_TEXT, 54, 0},       {"change_fe", FIELD_BYTE_TEXT, 55, 0},
+    {"spi_ff_fnum", FIELD_NUMBER, 56, 8},        {"spi_ff_time", FIELD_NUMBER, 57, 1},
+    {"spi_cpol", FIELD_FIXED, 58, 1},            {"spi_cpha", FIELD_FIXED, 59, 1},
 };
 
-// Serves the word and byte-text tables too, since they need no more than a key and an offset. How
-// many bytes an entry fills is decided by the loop that walks its table.
-struct flag_field_t {
-  const char* key;
-  size_t offset;
-};
-const flag_field_t FLAG_FIELDS[] = {{"can_check", 8}, {"change_can_serial", 45}, {"change_id_serial", 46}};
-
-// Each entry fills four bytes from its offset. can_check1 ends at 21 and can_check2 starts at 26;
-// the gap is filled by the pack with zeros.
-const flag_field_t WORD_FIELDS[] = {
-    {"can_scherm", 10}, {"can_check0", 14}, {"can_check1", 18}, {"can_check2", 26},
-    {"can_check3", 30}, {"can_check4", 34}, {"can_check5", 38}, {"can_sendf_flage", 48},
-};
-const flag_field_t BYTE_TEXT_FIELDS[] = {{"change_fh", 54}, {"change_fe", 55}};
-
-// Bytes read as a switch, any non-zero being on: the check, the filter and
-// the two transparent-mode options.
-constexpr size_t SWITCH_OFFSETS[] = {5, 8, 45, 46};
-// Bytes no key fills: packing writes fixed values there.
-constexpr size_t UNKEYED_OFFSETS[] = {1, 2, 3, 6, 7, 22, 23, 24, 25, 58, 59};
+// Whether each entry starts where the one before it ends, and the last ends with the block.
+constexpr bool fields_fill_block() {
+  size_t at = 0;
+  for (const block_field_t& f : BLOCK_FIELDS) {
+    if (f.offset != at) return false;
+    at += f.kind == FIELD_WORD_TEXT ? 4 : 1;
+  }
+  return at == QRN151E_BLOCK_SIZE;
+}
+static_assert(fields_fill_block(), "BLOCK_FIELDS must fill the block without a gap or an overlap");
 
 // The unpack stores these texts and the pack compares with them, so the property has to hold
 // exactly this spelling to count as on.
@@ -164,86 +179,85 @@
   block[offset] = static_cast<uint8_t>(value);
 }
 
-// The tables and the fixed bytes together write each offset from 0 to 59. qrn151e_block_update
-// relies on that, as it packs into a buffer it has not cleared; a new gap here would let stray
-// bytes through.
+// Writes each offset from 0 to 59, which the assertion under BLOCK_FIELDS makes sure of.
+// qrn151e_block_update relies on that, as it packs into a buffer it has not cleared.
 void qrn151e_block_pack(tk_object_t* props, uint8_t block[QRN151E_BLOCK_SIZE]) {
-  for (const byte_field_t& f : BYTE_FIELDS) {
-    qrn151e_set_byte(block, f.offset, tk_object_get_prop_uint32(props, f.key, f.fallback));
-  }
-  for (const flag_field_t& f : FLAG_FIELDS) {
-    qrn151e_set_byte(block, f.offset, tk_object_get_prop_bool(props, f.key, false) ? 1 : 0);
-  }
-  for (const flag_field_t& f : WORD_FIELDS) {
-    qrn151e_set_word_text(block, f.offset, tk_object_get_prop_string(props, f.key, "").c_str());
-  }
-  for (const flag_field_t& f : BYTE_TEXT_FIELDS) {
-    qrn151e_set_byte_text(block, f.offset, tk_object_get_prop_string(props, f.key, "").c_str());
-  }
-  // Fixed whatever the properties say: the unpack reads uart_bit_num, uart_stop, spi_cpol and
-  // spi_cpha from bytes 1, 2, 58 and 59, but the pack does not look at those keys.
-  block[1] = 8;
-  block[2] = 1;
-  block[3] = 0;
-  block[5] = tk_object_get_prop_string(props, "change_err_check", CHECK_NO) == CHECK_YES ? 1 : 0;
-  block[6] = 0;
-  block[7] = 0;
-  memset(block + 22, 0, 4);
-  block[58] = 1;
-  block[59] = 1;
+  for (const block_field_t& f : BLOCK_FIELDS) {
+    switch (f.kind) {
+      case FIELD_NUMBER:
+        qrn151e_set_byte(block, f.offset, tk_object_get_prop_uint32(props, f.key, f.value));
+        break;
+      case FIELD_SWITCH:
+        qrn151e_set_byte(block, f.offset, tk_object_get_prop_bool(props, f.key, false) ? 1 : 0);
+        break;
+      case FIELD_YES_NO:
+        qrn151e_set_byte(block, f.offset, tk_object_get_prop_string(props, f.key, CHECK_NO) == CHECK_YES ? 1 : 0);
+        break;
+      case FIELD_BYTE_TEXT:
+        qrn151e_set_byte_text(block, f.offset, tk_object_get_prop_string(props, f.key, "").c_str());
+        break;
+      case FIELD_WORD_TEXT:
+        qrn151e_set_word_text(block, f.offset, tk_object_get_prop_string(props, f.key, "").c_str());
+        break;
+      case FIELD_FIXED:
+        // Even where the entry has a key: the unpack shows the byte there, the pack does not read it.
+        qrn151e_set_byte(block, f.offset, f.value);
+        break;
+    }
+  }
 }
 
 // Packs aside, then puts back what the properties cannot express. A switch byte of 02 whose
 // property is on packs as 01, but both are on, so 02 stays; with the property off, the packed 0
-// wins. The block is overwritten last because both loops still compare with its old bytes.
+// wins. Fixed bytes stay too. The block is overwritten last because the loop still needs its old
+// bytes.
 void qrn151e_block_update(tk_object_t* props, uint8_t block[QRN151E_BLOCK_SIZE]) {
   uint8_t packed[QRN151E_BLOCK_SIZE];
   qrn151e_block_pack(props, packed);
-  for (size_t at : SWITCH_OFFSETS)
-    if ((block[at] != 0) == (packed[at] != 0)) packed[at] = block[at];
-  for (size_t at : UNKEYED_OFFSETS) packed[at] = block[at];
+  for (const block_field_t& f : BLOCK_FIELDS) {
+    const size_t at = f.offset;
+    const bool is_switch = f.kind == FIELD_SWITCH || f.kind == FIELD_YES_NO;
+    const bool same_truth = (block[at] != 0) == (packed[at] != 0);
+    if (f.kind == FIELD_FIXED || (is_switch && same_truth)) packed[at] = block[at];
+  }
   memcpy(block, packed, sizeof(packed));
 }
 
 void qrn151e_block_unpack(const uint8_t block[QRN151E_BLOCK_SIZE], tk_object_t* props) {
   char text[16];
-  tk_object_set_prop_uint8(props, "change_mode", block[42]);
-  tk_object_set_prop_uint8(props, "change_dir", block[43]);
-  // Whatever is not zero counts as on, so the exact byte is lost in the property; the block alone
-  // still has it.
-  tk_object_set_prop_str(props, "change_err_check", block[5] != 0 ? CHECK_YES : CHECK_NO);
-  tk_object_set_prop_bool(props, "change_can_serial", block[45] != 0);
-  tk_object_set_prop_bool(props, "change_id_serial", block[46] != 0);
-  tk_object_set_prop_uint8(props, "change_star", block[53]);
-  tk_object_set_prop_uint8(props, "change_len", block[52]);
-  for (const flag_field_t& f : BYTE_TEXT_FIELDS) {
-    // Letters come out in lower case, so a byte packed from "1A" returns as "1a".
-    snprintf(text, sizeof(text), "%02x", block[f.offset]);
-    tk_object_set_prop_str(props, f.key, text);
-  }
-  tk_object_set_prop_uint8(props, "spi_ff_fnum", block[56]);
-  tk_object_set_prop_uint8(props, "spi_ff_time", block[57]);
+  for (const block_field_t& f : BLOCK_FIELDS) {
+    const uint8_t* p = block + f.offset;
+    switch (f.kind) {
+      case FIELD_NUMBER:
+      case FIELD_FIXED:
+        if (f.key != nullptr) tk_object_set_prop_uint8(props, f.key, p[0]);
+        break;
+      // Whatever is not zero counts as on, so the exact byte is lost in the property; the block
+      // alone still has it.
+      case FIELD_SWITCH:
+        tk_object_set_prop_bool(props, f.key, p[0] != 0);
+        break;
+      case FIELD_YES_NO:
+        tk_object_set_prop_str(props, f.key, p[0] != 0 ? CHECK_YES : CHECK_NO);
+        break;
+      case FIELD_BYTE_TEXT:
+        // Letters come out in lower case, so a byte packed from "1A" returns as "1a".
+        snprintf(text, sizeof(text), "%02x", p[0]);
+        tk_object_set_prop_str(props, f.key, text);
+        break;
+      case FIELD_WORD_TEXT:
+        // Writes the spaced form that qrn151e_word_text_parse expects; 11 characters and the end
+        // mark fit the buffer.
+        snprintf(text, sizeof(text), "%02x %02x %02x %02x", p[0], p[1], p[2], p[3]);
+        tk_object_set_prop_str(props, f.key, text);
+        break;
+    }
+  }
+  // No byte of the block stands for the properties below, so they get constants.
   tk_object_set_prop_uint8(props, "spi_data_len", 8);  // the block has no SPI data length
   tk_object_set_prop_str(props, "spi_bit_tran", "MSB");
-  tk_object_set_prop_uint8(props, "spi_cpol", block[58]);
-  tk_object_set_prop_uint8(props, "spi_cpha", block[59]);
-  tk_object_set_prop_uint8(props, "uart_baud_rate", block[0]);
-  tk_object_set_prop_uint8(props, "uart_f_distance", block[44]);
-  tk_object_set_prop_uint8(props, "uart_bit_num", block[1]);
   tk_object_set_prop_str(props, "uart_check", TR_NOOP("无校验"));
-  tk_object_set_prop_uint8(props, "uart_stop", block[2]);
   tk_object_set_prop_str(props, "uart_control", TR_NOOP("无"));
-  tk_object_set_prop_uint8(props, "can_baud_rate", block[4]);
-  tk_object_set_prop_bool(props, "can_check", block[8] != 0);
-  tk_object_set_prop_uint8(props, "can_filtration", block[9]);
-  tk_object_set_prop_uint8(props, "can_sendf_kind", block[47]);
-  for (const flag_field_t& f : WORD_FIELDS) {
-    const uint8_t* p = block + f.offset;
-    // Writes the spaced form that qrn151e_word_text_parse expects; 11 characters and the end mark
-    // fit the buffer.
-    snprintf(text, sizeof(text), "%02x %02x %02x %02x", p[0], p[1], p[2], p[3]);
-    tk_object_set_prop_str(props, f.key, text);
-  }
 }
 
 std::string qrn151e_grouped_hex_form(const uint8_t frame[QRN151E_FRAME_SIZE]) {
